The process-death crash test accepts any recorded state, so a database that loses an already committed write, or keeps an unfinished one, still passes. It should require exactly the state of the writes that completed before the process died, so durability is checked as well.

In ProcessDyingAtAnyStatementLeavesAConsistentDatabase, the child always leaves its statement hook with exit code 10, so the parent learns that the child died there but not how far it had got. The parent therefore searches the whole of states for the reopened contents and is satisfied with any match. That proves each write is atomic, but not that a committed write survives the crash.

Suppose the child dies inside the second write, the delete. The exit code is 10 today, and a reopened database equal to states[0] passes even though the finished batch upsert is gone. If the child reports its progress, the same death gives exit code 11 and only states[1] is accepted. A death in the first write still gives 10 and now requires states[0].

The exit code is the simplest channel, because runChild already returns it and a file or pipe would need its own crash handling. runWrites returns its count only at the end, which is too late for a process that dies midway, so the child has to loop over writesOn itself and keep a counter that the hook can read. The two asynchronous writes probably run the hook on the writer's queue, but the child waits for each one before it increments the counter, so the value is stable when the hook reads it. A DatabaseError from a write is no longer swallowed in the child. None is injected there, and an escaping one would end the child abnormally, which the parent should treat as a failure.

The hook runs before its statement, so a death at the commit leaves that write uncounted and unapplied. Accepting the next state as well would only be needed if a statement ran after the commit within the same write, and the injected-fault test, which compares against one exact state, probably rules that out already. The parent should still reject codes below 10, which cover a child that finishes with 0 or crashes with -1, and should check the count against states.size() before indexing.

@@ -174,14 +174,18 @@
     const int dieAt = args.value(0).toInt();
     FileMappingDatabase database(false);
     int statements = 0;
-    bool never = false;
+    int completed = 0;
     database.dbWriter().setStatementHookForTesting([&] {
         // std::_Exit ends the process at once, without destructors or cleanup, so the database
-        // sees the same abrupt stop as a crash.
+        // sees the same abrupt stop as a crash. The exit code tells the parent how many writes
+        // had completed by then.
         if (++statements == dieAt)
-            std::_Exit(10);
+            std::_Exit(10 + completed);
     });
-    runWrites(database, 5, never);
+    for (const auto& write : writesOn(database, 5)) {
+        write();
+        ++completed;
+    }
     return 0;
 }
 
@@ -190,7 +194,7 @@
     constexpr int batchSize = 5;
     const std::vector<std::vector<FileMapping>> states = statesAfterEachWrite(batchSize);
     const int total = statementCount(batchSize);
-    // The number of completed writes is unknown here, so any recorded state is accepted.
+    // The child reports its completed writes, so exactly one recorded state is accepted.
     for (int dieAt = 1; dieAt <= total; ++dieAt) {
         SCOPED_TRACE(dieAt);
         TempEnvironment env;
@@ -199,13 +203,13 @@
             seed(database);
         }
         const int exitCode = runChild(QStringLiteral("dieAtStatement"), { QString::number(dieAt) });
-        // Exit code 10 proves the child died in the hook; a child that finished every write would
-        // return 0.
-        ASSERT_EQ(exitCode, 10);
+        // An exit code of 10 or more proves the child died in the hook, after `exitCode - 10`
+        // complete writes; a child that finished every write would return 0.
+        ASSERT_GE(exitCode, 10);
+        const size_t completed = size_t(exitCode - 10);
+        ASSERT_LT(completed, states.size());
         FileMappingDatabase reopened(false);
-        const std::vector<FileMapping> after = snapshot(reopened);
-        EXPECT_TRUE(std::find(states.begin(), states.end(), after) != states.end())
-            << "the reopened database holds a state no sequence of whole writes produces";
+        EXPECT_EQ(snapshot(reopened), states[completed]) << "after " << completed << " complete writes";
     }
 }
 
